StrToDate and StrToDateTime understand only numbers joined by a separator character. When FormatSettings.ShortDateFormat is "d mmm yyyy" or "dddd, mmmm d, yyyy", a date in that very format, such as "3 Apr 2005", raises EConvertError. Dates should be readable when the format has month names, a weekday name before or after the date, quoted words, or blanks in place of separators. A weekday name or quoted letters in the format must also stop influencing the order of day, month and year, even for purely numeric texts. Results under plain numeric formats like "dd/mm/yyyy" must stay the same.

ReadNumbers collects up to three runs of digits, and each run must be followed directly by FormatSettings.DateSeparator, "/", "-" or "." for the loop to go on. After any leading blanks, a character that is neither a digit nor such a separator ends the reading or makes it fail. TryReadDate then needs at least two numbers. A date text with a word in it therefore has no chance, whatever ShortDateFormat says.

This matters because ShortDateFormat is a setting, and the format language has mmm, mmmm, ddd, dddd and quoted text. The tests already treat StrToDate(DateToStr(dt)) as a round trip, and the header says that reading follows the order of ShortDateFormat. With "d mmm yyyy" in that setting, the text that DateToStr presumably writes is one that StrToDate refuses.

There is a second, quieter fault in TryReadDate. It finds the order by looking for the first d, m and y in the lower-cased format, without regard to how long a run is or whether it is quoted. In "dddd, mmmm d, yyyy" the first d belongs to the weekday name, so the order comes out as "dmy" although the day number stands after the month. Letters inside quotes are counted in the same way.

Take "3 Apr 2005" with the format "d mmm yyyy". Today ReadNumbers reads 3, meets a blank, and leaves the loop with one number. TryReadDate returns false because n.size() is below 2, and StrToDate raises "'3 Apr 2005' is not a valid date". With the new code the blank joins the 3 to what follows, MonthAt recognises "Apr" as 4 with a length of 3, and 2005 becomes the third part, so the result is 3 April 2005.

The second example is "4/3/2005" under "dddd, mmmm d, yyyy". Today the order is "dmy" and the result is 4 March 2005. LayoutOf ignores a run of three or four d when it builds the order, so the order becomes "mdy" and the result is 3 April 2005. This is a visible change for a text that is accepted today, but the old result contradicts the format, so I want it.

I consider walking the format and the text side by side, token by token. That would be strict, but today's reader is lenient: it takes "/", "-" and "." whatever the format uses, and it allows the year to be missing. A strict walk would refuse texts that are accepted now. I prefer to keep the loop over parts and to give it a small description of the format, TDateLayout, which says what else may occur.

That description is also what protects the plain formats. Month names are looked up only if the format has a run of at least three m, weekday names only if it has ddd or dddd, and words only if it has quoted text. Blanks and commas between parts count only when Loose is set. For "dd/mm/yyyy" none of this applies, so SkipGap accepts exactly one separator character, as the present condition does, and "3 Apr 2005" is still refused there.

Blanks need care because StrToDateTime expects a time after the date. Under a format with blanks, "3/4 10" means 3 April at ten o'clock today, and it must not turn into a date in the year 2010. A text whose first number is followed by a bare blank is always refused today, so I can give that case a meaning without harm. Hence blanks join numbers only while no separator has been met, or once a month name has been read; the flag spaced keeps track of the first condition.

The year may be left out, so "3 Apr 10:30" is a date without a year and a time. StartsTime looks past the digits of a number that follows a blank, and if a time separator comes next, the date ends before that number. It gives way when the character is also a date separator, because otherwise a setup that uses ":" in dates would lose texts that it reads now. "3 Apr 10", with nothing behind it, reads as the year 10, which the existing century rule places in the current century.

Names are compared through StartsText against the arrays in FormatSettings, so translated names work and ASCII case does not matter. The longest match has to win: "Apr" is a prefix of "April", and stopping at the short name would leave "il" unread. The same search serves month names, weekday names and quoted words, which is why it is a template over the container.

Quoted words bring one trap of their own. With a format such as d mmmm "de" yyyy, the word "de" is also the beginning of "December" when case is ignored. SkipWord therefore compares its match with MonthAt at the same position and leaves the text alone if the month name is longer. In "3 de December" the word is followed by a blank, so it is skipped normally and the month is found next.

A month name also tells us which part is the month, and that is better evidence than the format. For two parts the name's index decides, and the other part is the day. For three parts I move "m" within the order to the name's index and leave day and year in their relative order, so "April 3 2005" is read correctly under "d mmm yyyy". A second month name in one text makes the reading fail.

The weekday is skipped and not compared with the date. Checking it would add a new reason for refusal, while the three other parts already determine the day. It may stand before or after the date, and SkipGap then removes the comma or blank behind it, so the end position still points at the time for StrToDateTime. The calls to TryEncodeDate and the handling of short years do not need to change.

Tests should set ShortDateFormat, restore it afterwards, and read back a date under "d mmm yyyy", "dddd, mmmm d, yyyy", "yyyy-mm-dd ddd" and a format with quoted words. They should also cover "3 Apr 2005 10:30" and "3 Apr 10:30" through StrToDateTime, "3/4 10" keeping its time under a format with blanks, and "4/3/2005" following the corrected order. One check with the default format should confirm that "3 Apr 2005" still raises EConvertError.

@@ -98,22 +98,181 @@
 
 namespace {
 
+// What the reading of a date needs to know about the short date format.
+struct TDateLayout {
+    std::string Order;              // "d", "m" and "y" as their numbers follow each other
+    std::vector<std::string> Words; // quoted texts, trimmed
+    bool MonthNames = false;
+    bool DayNames = false;
+    bool Loose = false; // blanks and commas may stand between the parts
+};
+
+TDateLayout LayoutOf(std::string_view format)
+{
+    TDateLayout layout;
+    for (size_t i = 0; i < format.size();) {
+        const char c = LowerChar(format[i]);
+        if (c == '"' || c == '\'') {
+            // Letters inside quotes are text, not tokens. An open quote runs to the end.
+            const size_t close = std::min(format.find(c, i + 1), format.size());
+            const std::string word = Trim(format.substr(i + 1, close - i - 1));
+            if (!word.empty())
+                layout.Words.push_back(word);
+            i = close + 1;
+            continue;
+        }
+        size_t next = i + 1;
+        while (next < format.size() && LowerChar(format[next]) == c)
+            ++next;
+        const size_t run = next - i;
+        // ddd and dddd write the weekday, which says nothing about where the day number stands.
+        if (c == 'd' && (run == 3 || run == 4))
+            layout.DayNames = true;
+        else if ((c == 'd' || c == 'm' || c == 'y') && layout.Order.find(c) == std::string::npos)
+            layout.Order += c;
+        if (c == 'm' && run >= 3)
+            layout.MonthNames = true;
+        i = next;
+    }
+    // A format that lacks one of the three falls back to day, month, year. Otherwise the first
+    // appearance of each counts, so "m/d/yyyy" gives "mdy".
+    if (layout.Order.size() != 3)
+        layout.Order = "dmy";
+    layout.Loose = layout.MonthNames || layout.DayNames || !layout.Words.empty()
+        || format.find_first_of(" ,") != std::string_view::npos;
+    return layout;
+}
+
 [[noreturn]] void BadDate(std::string_view s, const char* what)
 {
     throw EConvertError("'" + std::string(s) + "' is not a valid " + what);
 }
 
-// Numbers of a date text in the order they stand.
-bool ReadNumbers(std::string_view s, std::vector<int>& numbers, size_t& end)
+bool IsDateSeparator(char c)
+{
+    return c == FormatSettings.DateSeparator || c == '/' || c == '-' || c == '.';
+}
+
+void SkipBlanks(std::string_view s, size_t& i)
+{
+    while (i < s.size() && s[i] == ' ')
+        ++i;
+}
+
+// Looks for a name at the start of s that is longer than length, and gives its index and length.
+// The longest one wins, so "April" is not taken for "Apr" with "il" left over.
+template <class Names>
+void LongestName(const Names& names, std::string_view s, int& index, size_t& length)
+{
+    int at = 0;
+    for (const std::string& name : names) {
+        if (name.size() > length && StartsText(name, s)) {
+            index = at;
+            length = name.size();
+        }
+        ++at;
+    }
+}
+
+// The month, 1 to 12, whose name stands at the start of s; 0 for none.
+int MonthAt(std::string_view s, const TDateLayout& layout, size_t& length)
+{
+    int index = -1;
+    length = 0;
+    if (layout.MonthNames) {
+        LongestName(FormatSettings.LongMonthNames, s, index, length);
+        LongestName(FormatSettings.ShortMonthNames, s, index, length);
+    }
+    return index + 1;
+}
+
+// Steps over one quoted word of the format and the blanks around it.
+bool SkipWord(std::string_view s, size_t& i, const TDateLayout& layout)
+{
+    size_t at = i;
+    SkipBlanks(s, at);
+    int index = -1;
+    size_t length = 0, monthLength = 0;
+    LongestName(layout.Words, s.substr(at), index, length);
+    // The word "de" must not bite into "December".
+    MonthAt(s.substr(at), layout, monthLength);
+    if (length == 0 || monthLength > length)
+        return false;
+    i = at + length;
+    SkipBlanks(s, i);
+    return true;
+}
+
+// Steps over what stands between two parts. True for a separator or a word; blanks alone are
+// stepped over too, but give false.
+bool SkipGap(std::string_view s, size_t& i, const TDateLayout& layout)
+{
+    if (SkipWord(s, i, layout))
+        return true;
+    const bool separator = i < s.size() && (IsDateSeparator(s[i]) || (layout.Loose && s[i] == ','));
+    if (separator)
+        ++i;
+    if (layout.Loose)
+        SkipBlanks(s, i);
+    if (separator)
+        SkipWord(s, i, layout);
+    return separator;
+}
+
+// The weekday is not compared with the date.
+void SkipDayName(std::string_view s, size_t& i, const TDateLayout& layout)
+{
+    int index = -1;
+    size_t length = 0;
+    if (layout.DayNames) {
+        LongestName(FormatSettings.LongDayNames, s.substr(i), index, length);
+        LongestName(FormatSettings.ShortDayNames, s.substr(i), index, length);
+    }
+    if (length > 0) {
+        i += length;
+        SkipGap(s, i, layout);
+    }
+}
+
+// Whether the number at i follows a blank and opens a time, as the 10 of "3 Apr 10:30" does.
+bool StartsTime(std::string_view s, size_t i)
+{
+    if (i == 0 || s[i - 1] != ' ')
+        return false;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return i < s.size() && !IsDateSeparator(s[i]) && (s[i] == ':' || s[i] == FormatSettings.TimeSeparator);
+}
+
+// Numbers of a date text in the order they stand. A month name counts as its number, and monthAt
+// is then its index in numbers; without a name monthAt stays as it was.
+bool ReadNumbers(std::string_view s, const TDateLayout& layout, std::vector<int>& numbers, size_t& monthAt,
+                 size_t& end)
 {
     size_t i = 0;
     while (i < s.size() && s[i] == ' ')
         ++i;
-    // Stops after three numbers or at the first one with no separator behind it, so "10:30" yields
-    // just 10, which TryReadDate refuses as a date.
+    SkipWord(s, i, layout);
+    SkipDayName(s, i, layout);
+    // True until a separator or a word is met between two numbers.
+    bool spaced = true;
+    // Stops after three numbers or at the first one that nothing joins to a next one, so "10:30"
+    // yields just 10, which TryReadDate refuses as a date.
     while (i < s.size() && numbers.size() < 3) {
+        size_t length;
+        if (const int named = MonthAt(s.substr(i), layout, length)) {
+            if (monthAt != std::string::npos)
+                return false;
+            monthAt = numbers.size();
+            numbers.push_back(named);
+            i += length;
+            SkipGap(s, i, layout);
+            continue;
+        }
         if (s[i] < '0' || s[i] > '9')
             return false;
+        if (StartsTime(s, i))
+            break;
         int v = 0;
         int count = 0;
         // At most five digits go into one number, which keeps v far from overflow.
@@ -122,11 +281,17 @@
             ++count;
         }
         numbers.push_back(v);
-        if (i < s.size() && (s[i] == FormatSettings.DateSeparator || s[i] == '/' || s[i] == '-' || s[i] == '.'))
-            ++i;
-        else
+        const size_t behind = i;
+        const bool separated = SkipGap(s, i, layout);
+        // Blanks alone join "3 4 2005" and the parts around a month name, but in "3/4 10" they
+        // stand before the time.
+        const bool blanks = i > behind && (spaced || monthAt != std::string::npos);
+        if (separated)
+            spaced = false;
+        else if (!blanks && MonthAt(s.substr(i), layout, length) == 0)
             break;
     }
+    SkipDayName(s, i, layout);
     // Tells the caller where the unread text begins; StrToDateTime reads the time from there.
     end = i;
     return !numbers.empty();
@@ -135,28 +300,28 @@
 bool TryReadDate(std::string_view s, TDateTime& result, size_t& end)
 {
     std::vector<int> n;
-    if (!ReadNumbers(s, n, end) || n.size() < 2)
+    const TDateLayout layout = LayoutOf(FormatSettings.ShortDateFormat);
+    size_t monthAt = std::string::npos;
+    if (!ReadNumbers(s, layout, n, monthAt, end) || n.size() < 2)
         return false;
-    // The order of day, month and year in the short date format.
-    std::string order;
-    for (char c : LowerCase(FormatSettings.ShortDateFormat))
-        if ((c == 'd' || c == 'm' || c == 'y') && order.find(c) == std::string::npos)
-            order += c;
-    // A format that lacks one of the three letters falls back to day, month, year. Otherwise the
-    // first appearance of each letter counts, so "m/d/yyyy" gives "mdy".
-    if (order.size() != 3)
-        order = "dmy";
+    std::string order = layout.Order;
     int year = 0, month = 0, day = 0;
     int thisYear, m0, d0;
     DecodeDate(Now(), thisYear, m0, d0);
-    // Two numbers are day and month in the format's relative order, and the year is the current
-    // one.
+    // Two numbers are day and month in the format's relative order, unless a name shows which one
+    // is the month, and the year is the current one.
     if (n.size() == 2) {
-        const std::string dm = order.find('d') < order.find('m') ? "dm" : "md";
-        day = n[dm == "dm" ? 0 : 1];
-        month = n[dm == "dm" ? 1 : 0];
+        const size_t m = monthAt != std::string::npos ? monthAt : size_t(order.find('d') < order.find('m'));
+        day = n[1 - m];
+        month = n[m];
         year = thisYear;
     } else {
+        // A month name stands for the month wherever it is; day and year keep their relative
+        // order around it.
+        if (monthAt != std::string::npos) {
+            order.erase(order.find('m'), 1);
+            order.insert(monthAt, 1, 'm');
+        }
         for (size_t k = 0; k < 3; ++k)
             (order[k] == 'd' ? day : order[k] == 'm' ? month : year) = n[k];
         // A year below 100 is placed in the current century: if this year is 2025, 24 becomes 24 +
@@ -216,6 +381,8 @@
 
 } // namespace
 
+// Month names, weekday names and quoted words are understood where ShortDateFormat has them;
+// numbers are always accepted for the month as well.
 TDateTime StrToDate(std::string_view s)
 {
     TDateTime d;
